In `session show`, a shipped commit whose attestation has no summary is listed with an empty one, so the row identifies the commit only by its id. Such a row should show the commit's own subject line when git knows the commit. Recorded summaries must stay as they are.

Each row takes its summary from `member_or_empty("summary")`, which, going by its name, gives an empty text when the attestation has no usable value. Nothing later in the row's construction revisits that field, so the row goes into the list with a blank summary. The description is usually still available: the row's `sha` is the commit's id, and the workspace's git can print that commit's subject.

I fill the gap after the `left_history` check, so git is not asked for the subject of a commit that is about to be skipped. Assigning to the existing `summary` key also leaves the row's keys in their current order. The alternative is a separate `subject` key, but then every reader of the row would have to choose between two fields. The repository header already offers `is_object_id`, which accepts lowercase ids of 40 or 64 hex digits. Using it means an archive file with any other name never reaches git as a revision.

Take an archived attestation without a summary, named after a 40-digit id whose commit has the subject "Fix retry timeout". Today its row has `summary` equal to ""; afterwards it has "Fix retry timeout". If the file is named `abc123.yaml`, the summary is "" both before and after, because `abc123` is not a whole object id. It also stays empty when git fails, times out or does not know the commit, as with an archive copied from another repository. Git may print the subject in another encoding, so I decode it lossily before it enters the JSON value, and I strip the trailing line break.

The cost is one more git run, limited to five seconds, for each listed commit without a summary; rows that have one cost nothing extra. A test should commit in a real repository, archive an attestation without a summary under that commit's id, and expect the subject. It should also check that a recorded summary wins over a different subject, and that an unknown id still gives an empty text.

@@ -147,6 +147,18 @@
   const repo::GitResult branches =
       git({"for-each-ref", "--count=1", "--contains", sha, "--format=%(refname)", "refs/heads"});
   return branches.ok() && base::is_blank(branches.out);
+}
+
+// The subject line of a commit; empty when `sha` is no whole object id or git cannot tell.
+std::string commit_subject(const fs::path& workspace, const std::string& sha) {
+  if (!repo::is_object_id(sha)) return "";
+  const repo::GitResult subject =
+      repo::run_git({.args = {"log", "-1", "--no-show-signature", "--format=%s", sha, "--"},
+                     .cwd = workspace,
+                     .timeout = std::chrono::seconds(5)});
+  if (!subject.ok()) return "";
+  const std::string text = base::decode_utf8_lossy(subject.out);
+  return std::string(base::strip(text));
 }
 
 }  // namespace
@@ -189,7 +201,10 @@
       row["summary"] = member_or_empty("summary");
       row["timestamp"] = member_or_empty("timestamp");
       if (Json check = check_of(document); !check.is_null()) row["check"] = std::move(check);
-      if (left_history(workspace, row["sha"].get<std::string>(), document)) continue;
+      const std::string sha = row["sha"].get<std::string>();
+      if (left_history(workspace, sha, document)) continue;
+      // A commit attested without a summary is shown by its own subject line.
+      if (!base::truthy(row["summary"])) row["summary"] = commit_subject(workspace, sha);
       std::string key = order_key(row["timestamp"]);
       rows.emplace_back(std::move(key), std::move(row));
     }
